`pounce play` falls back to autoplay when there is no window, yet it refuses the options that shape such a run. `--levels`, `--free` and `--attempts` are known to `autoplay` alone, so a script that starts `play` on a headless machine gets the full default range with one try per level. Let `play` accept these three options with the same defaults, limits and refusals as `autoplay`, including the refusal of `--levels` beside `--free`, which should name the subcommand that was typed. The help of `play` should list them and say that they matter only without a window. `autoplay` itself must behave as before.

The subcommand `play` describes itself as "Play in a window (headless runs fall back to autoplay)". So the command line already admits that `play` can end up as a bot run. The three options that shape a bot run, `--levels`, `--free` and `--attempts`, are however added through the `autoplay` pointer alone. Nothing equivalent is added to `play`, and a user who knows that the fallback will happen has no way to steer it.

The consequence follows directly from the variables. `levels` starts as "1-40", `freeMode` as false and `attempts` as 1, and only the options of `autoplay` write into them. For `play` the resulting `Options` therefore always carry levels 1 to 40, no free mode and one try. The comment in `Options` says that these fields are for autoplay and for play without a window, so the data structure already expects values from both subcommands. Only the parser falls short of that.

Take `pounce play --levels 5-8 --attempts 3`. Today `play` does not know `--levels`, and `cli.fallthrough()` merely passes the argument up to the top-level parser, which does not define it either. The command line is thus refused as bad usage, which means exit code 64 and no options. With the new behaviour the same line gives `Mode::Play`, a `LevelRange` of 5 to 8, `freeMode` false and `attempts` equal to 3.

One tempting solution is to move the three options up to the top-level `cli`, since fallthrough would then make them reachable from every subcommand. That is too generous. `pounce drive --levels 3` would be accepted although the driver takes its commands from standard input, and the summary without a subcommand would accept the options as well. An option that is silently ignored is worse than one that is refused, so the options should belong to `play` and `autoplay` and to no other subcommand.

Another solution is to write the three `add_option` and `add_flag` calls a second time for `play`. That works at first, but it leaves two copies of the level check, the 1 to 100 limit on attempts and the help texts. The two subcommands are meant to describe the same run, so they must not drift apart. I prefer a helper, `addRunOptions`, that takes the subcommand and adds the same options with the same checks. The calls move into it with their texts and limits intact.

The values need a home that both subcommands can write into, so I group them in a small struct, `RunArguments`, whose defaults are the ones that the local variables have now. One instance is enough for both subcommands, because `cli.require_subcommand(0, 1)` allows one subcommand at most, and two registrations therefore never compete for the same member in an accepted command line. The instance has to be declared in `parseOptions` before the options are added and has to live through the parse, because CLI11 holds references to its members.

`capture_default_str()` copies the present value of a variable into the help text. Both registrations run before parsing, while the struct still holds its defaults, so the help of `play` and that of `autoplay` both show "1-40" and 1. Placing the instance beside the other variables that CLI11 fills also keeps the existing comment about defaults true for it.

The exclusion of `--levels` and `--free` needs the same treatment. Today the test starts with `autoplay->parsed()` and the message has "autoplay" written into it. If only the options were shared, `pounce play --levels 5 --free` would pass, and the range would be accepted beside a mode that replaces levels. I move the test into a second helper, `settleRun`, which receives the subcommand. It asks that subcommand for the count of `--levels` and takes the name in the message from `get_name()`.

For `pounce play --levels 5 --free` the new output on `err` is "pounce: play: give --levels or --free, not both", with the usage exit code. For `pounce autoplay --levels 5 --free` the message comes out character for character as it is now, because the name of that subcommand is "autoplay". The test still counts the option and does not compare its text with the default, so an explicit `--levels 1-40` beside `--free` remains an error, now for both subcommands.

`settleRun` also copies the accepted values into `Options`, and I call it only for a subcommand that was parsed. At present the copy happens in every mode. Skipping it for `drive` and for the summary changes no result, since the copied values would be the defaults 1-40, false and 1, and those are also the member defaults of `Options`. The order of refusals stays as well: the conflict is reported after the log level is stored and before the data directory is settled.

The dereference of `parseLevelRange` in that helper stays safe for the same reason as now. Text from the user has passed the check attached to the option, whichever subcommand it came through, and the default "1-40" is a valid range. `pounce play --levels 0-50` is stopped by that check during the parse, so `settleRun` never sees a range that fails to parse.

What remains is a possible misunderstanding by the user. A windowed `play` accepts the options but probably makes no use of them, going by the comment in `Options`. Refusing them there is not possible at this point, because the parser does not know whether a window will open. I therefore give `play` a help footer that says the three options apply only to the run that the bot plays without a window. It still has to be checked that the fallback reads these fields from `Options` when the mode is `Mode::Play`.

As for compatibility, `parseOptions` and `parseLevelRange` keep their signatures, so the program's entry point and the tests that call them still compile. The visible differences are that `play` accepts three options that it used to refuse, and that its help is longer. A script that relied on `play --levels` being an error would notice, but I see no sensible reason for one to do so. The comments should also say where the options belong, because they come after the subcommand, unlike the common options, which may stand on either side of it.

Tests should pin down that `play --levels 5-8 --attempts 3` yields `Mode::Play` with exactly those values, and that `play --free` sets `freeMode`. They should check that `play` with both `--levels 1-40` and `--free` is refused under its own name, while the `autoplay` message is unchanged. `play --attempts 101` and `play --levels 0` should be refused, as the shared limits demand. Finally, `drive --levels 3` should remain a usage error, and a bare `play` should still give levels 1 to 40 with one try.

@@ -4,7 +4,8 @@
  * can see, such as two options that exclude each other, and settles the data directory. A refusal
  * at either stage returns no options and an exit code: 0 for help, 64 for bad usage, 2 when no
  * data directory can be found. Level ranges and log levels go through the same parser twice, once
- * as a check and once for the value.
+ * as a check and once for the value. play takes the same run options as autoplay, because without a
+ * window it falls back to an autoplay run; one pair of helpers adds and settles them for both.
  */
 #include "app/options.h"
 
@@ -33,6 +34,48 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The options of a run by the bot as CLI11 stores them, with the defaults that the help shows. The
+// levels stay text here, as the option's check and settleRun each parse them.
+struct RunArguments {
+    std::string levels = "1-40";
+    bool freeMode = false;
+    int attempts = 1;
+};
+
+// Adds the options of a bot run to `command`. CLI11 keeps references to the members of `run`, so
+// `run` has to outlive the parse.
+void addRunOptions(CLI::App& command, RunArguments& run) {
+    command.add_option("--levels", run.levels, "Levels to play, A-B or one level A")
+        ->capture_default_str()
+        ->check([](const std::string& text) -> std::string {
+            std::string error;
+            // Only the verdict is used here; the range is parsed again once the whole command line
+            // has been accepted.
+            return parseLevelRange(text, &error) ? std::string() : error;
+        });
+    command.add_flag("--free", run.freeMode, "Hunt and collect in free mode until the time is up instead");
+    command.add_option("--attempts", run.attempts, "Tries of each level; a failed level is replayed")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100));
+}
+
+// Copies the options of a bot run into `options` once the parse has accepted them. Returns false,
+// with the reason in `err`, when `command` was given two that exclude each other.
+bool settleRun(const CLI::App& command, const RunArguments& run, Options& options, std::ostream& err) {
+    // Counting the option, not comparing its text with the default, means an explicit "--levels
+    // 1-40" beside --free is refused too.
+    if (command.count("--levels") > 0 && run.freeMode) {
+        err << "pounce: " << command.get_name() << ": give --levels or --free, not both\n";
+        return false;
+    }
+    // The dereference relies on the option's check: text from the user has already passed this
+    // parser, and the default "1-40" is a valid range. A new default must be valid too.
+    options.levels = *parseLevelRange(run.levels);
+    options.freeMode = run.freeMode;
+    options.attempts = run.attempts;
+    return true;
 }
 } // namespace
 
@@ -74,7 +117,8 @@
 
 ParsedOptions parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App cli{"pounce: a 3D action game of big cats, with a headless driver for scripts and tests", "pounce"};
-    // Common options may stand before or after the subcommand.
+    // Common options may stand before or after the subcommand. The options of a bot run belong to
+    // play and autoplay and are written after it.
     cli.fallthrough();
     // No subcommand is allowed and leaves the mode at its default, the summary; two are a usage
     // error.
@@ -86,6 +130,8 @@
     std::uint64_t seed = 1;
     std::string logLevel = "warning";
     std::string contentDir;
+    // Shared by play and autoplay: at most one subcommand is accepted, so they never both write.
+    RunArguments run;
     auto* dataDirOption = cli.add_option("--data-dir", dataDir,
                                          "Directory of the profile and other saved data (default "
                                          "$XDG_DATA_HOME/pounce, else ~/.local/share/pounce)");
@@ -108,21 +154,11 @@
 
     auto* play = cli.add_subcommand("play", "Play in a window (headless runs fall back to autoplay)");
     auto* autoplay = cli.add_subcommand("autoplay", "Play headless with a bot and print the progress");
-    std::string levels = "1-40";
-    bool freeMode = false;
-    int attempts = 1;
-    autoplay->add_option("--levels", levels, "Levels to play, A-B or one level A")
-        ->capture_default_str()
-        ->check([](const std::string& text) -> std::string {
-            std::string error;
-            // Only the verdict is used here; the range is parsed again once the whole command line
-            // has been accepted.
-            return parseLevelRange(text, &error) ? std::string() : error;
-        });
-    autoplay->add_flag("--free", freeMode, "Hunt and collect in free mode until the time is up instead");
-    autoplay->add_option("--attempts", attempts, "Tries of each level; a failed level is replayed")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100));
+    addRunOptions(*play, run);
+    addRunOptions(*autoplay, run);
+    // Whether a window will open is not known yet, so the options cannot be refused for a windowed
+    // game; the help says when they count.
+    play->footer("--levels, --free and --attempts apply only to the run that the bot plays when there is no window.");
     auto* drive =
         cli.add_subcommand("drive", "Read JSON commands on standard input, one a line; reply on standard output");
 
@@ -152,17 +188,10 @@
     else if (drive->parsed()) options.mode = Mode::Drive;
     options.seed = seed;
     options.logLevel = engine::parseLogLevel(logLevel);
-    // Counting the option, not comparing its text with the default, means an explicit "--levels
-    // 1-40" beside --free is refused too.
-    if (autoplay->parsed() && autoplay->count("--levels") > 0 && freeMode) {
-        err << "pounce: autoplay: give --levels or --free, not both\n";
-        return {std::nullopt, kUsageError};
-    }
-    // The dereference relies on the check above: text from the user has already passed this
-    // parser, and the default "1-40" is a valid range. A new default must be valid too.
-    options.levels = *parseLevelRange(levels);
-    options.freeMode = freeMode;
-    options.attempts = attempts;
+    // The other modes have no run options and keep the defaults of Options.
+    for (const CLI::App* command : {play, autoplay})
+        if (command->parsed() && !settleRun(*command, run, options, err))
+            return {std::nullopt, kUsageError};
     // An empty string can only mean that --data-dir was left out, since an empty value was refused
     // earlier.
     if (!dataDir.empty()) {
